CallService can lose the failure of the service it calls. If the nested worker cannot be initialised, or if starting its job or running it gives a negative result without a negative result code, the calling job gets no failure code and the top job is not told to roll back. A script that carries on can then commit half-finished work.

Each such failure should reach the caller's ResultCode with a negative code and a message, and should count as a nested failure of the top job. A call that fails to start should also close its trace with the END line and release its worker's job, as a completed call does.

CallService has three steps that can fail: InitObject on the nested worker, InitJob, and Run. Each step returns a Ze_Result, and the nested worker also keeps a result code that it may or may not have set. The present code treats the recorded code as the only thing worth handing to the calling worker, so a failure that exists only in a returned result is not recorded there.

InitObject is the plainest case. When its result is negative, the function returns at once. It does not call SetResultCode on the calling worker and does not call NoteNestedFailure. The START banner has already been traced by then, so the trace shows a nested call that opens and has no matching END line.

InitJob is handled better, but only in part. The condition checks both signals, the returned result and nested.GetResultCode(). Inside the branch, however, the caller is informed only if the recorded code is not zero. Suppose InitJob returns -5, the nested code is 0 and the caller's ResultCode is 0. The present lines enter the branch, skip the inner block, call EndJob and return -5. The caller's ResultCode stays 0 and NoteNestedFailure is not called. The same inner test accepts a positive code: with a result of -5 and a recorded code of 3, the caller and the top job both receive 3, which does not look like a failure.

Run has the same hole in another form. Its result is kept in ran, but the function ends by setting the command's code to zero, on the grounds that the script can see the failure in ResultCode. That holds only if the nested worker recorded a code. If Run returns -5 while the recorded code is 0, the command answers 0 and ResultCode is left alone, so neither number tells the script about the failure. The worker has a RecordResult that takes a negative result into its code, so this combination is probably rare. CallService should still not depend on it when it throws the other signal away.

The note to the top job matters as much as the code. Ze_QrexWorker documents NoteNestedFailure as the call that makes the top-level job roll back whatever its script does with ResultCode afterwards. The present comment in the InitJob branch gives the same reason for calling it by hand. That reason applies equally to a failed InitObject and to a failed InitJob without a recorded code, so those paths need the note too.

I therefore want one function, ReportFailure, that decides which code and text to report and gives them to both receivers. If the nested worker has recorded a negative code, that code and its message go on unchanged, which is what the InitJob branch does today for such codes. Otherwise the code comes from the result of the failed step. Its callers make sure that at least one of the two is negative, so the reported code is always below zero.

The text needs care when the nested worker has no negative code. Its message is then either empty or belongs to a different, non-negative code, so passing it on would mislead. I build a short text from the service name and the step instead. For a service called orders whose InitJob returns -5 with a recorded code of 0, the caller now gets ResultCode -5 and the message "CallService orders : InitJob failed", and the same pair goes to NoteNestedFailure. With a recorded code of 3 the outcome is the same -5 rather than 3.

For Run, I report only if ran is negative and the recorded code is not. If the nested code is already negative, the existing SetResultCode call still passes it on, and the note remains the business of the nested worker's own Run, as the present comment about RunInTransaction says. I leave that division alone, because noting the failure again from here would alter a path that already has an owner. The rule that a zero code does not overwrite the caller's earlier code also stays: a caller's 3 is still 3 after a nested run that succeeds with 0.

The exits need tidying for the same reason. At present the failed InitJob path calls EndJob but neither FreeObject nor the END trace, and the InitObject path does none of the three. Copying the ending into each early return would work, but the next early return could forget it again. A guard object whose destructor does the ending is another option, but it would trace and build strings during destruction, which I would rather avoid. I prefer to move everything from InitJob to the output datasets into RunNested, and to let CallService own the worker, the banners and the release.

With that split, CallService creates the nested worker with the current worker as parent, traces START and calls InitObject. If that succeeds, it calls RunNested and then EndJob and FreeObject, whichever way RunNested returned. If InitObject fails, it reports the failure and calls neither EndJob nor FreeObject, because no job was started and I do not want to assume that releasing a worker that never initialised is safe. The END banner is traced in both cases.

The order on a completed call does not move. The output datasets are copied to the caller while the nested job still holds them, then come EndJob, FreeObject and the END trace, and then the command returns a result whose code is zero. The comment on the output loop speaks of EndJob as if it followed in the same function, so it should now refer to CallService. The returned values also stay as they are: a failed start still returns the result of InitObject or InitJob, and a failed run still returns code zero.

What a script notices is limited to the failing cases. After a failed start or a run that used to leave no trace in ResultCode, ResultCode is now negative and ResultMsg has a text. If the script then clears ResultCode, the top job still rolls back, where it could have committed before. How the script engine treats a negative command result should be checked separately, but the recording is right whether the script stops there or goes on.

A test should pin down the combinations of the two signals. InitJob giving -5 with a recorded 0 should leave -5 in the caller and roll the top job back even after SetResultCode(0). InitJob giving -5 with a recorded 3 should also report -5, and a recorded -7 should arrive as -7 with its own message. Run giving -5 with a recorded 0 should return code 0 from the command but leave ResultCode at -5.

The trace deserves a check as well: with tracing on, a call whose InitObject or InitJob fails should produce one START line and one END line for the service. A successful nested call should behave as it does now, including the handed-over datasets and a caller's earlier code of 3 surviving a nested 0.

@@ -344,33 +344,42 @@
     return line;
 }
 
-// Runs another service in a nested worker that shares this job's
-// connection and transaction. The second argument names the input
-// datasets, the third the output datasets, the fourth the input variables:
-// the order working scripts rely on.
-Ze_Result CallService(Call& c) {
-    const Ze_WString id = c.Text(0);
+// Records that a step of a nested call failed: in the calling worker, where the script reads it as
+// ResultCode, and at the top job, which then rolls back even if the script clears ResultCode. The
+// caller makes sure that the nested worker's code or the step's result is negative.
+void ReportFailure(Call& c, const Ze_QrexWorker& nested, const Ze_WString& id, const char16_t* step,
+                   const Ze_Result& result) {
+    long code = nested.GetResultCode();
+    Ze_WString text = nested.GetResultMsg();
+    if (code >= 0) {
+        // The nested worker recorded no failure of its own, so its code and message do not describe
+        // this one. The code comes from the step, and the text names the service and the step:
+        // "CallService orders : InitJob failed".
+        code = int(result);
+        text = u"CallService ";
+        text += id;
+        text += u" : ";
+        text += step;
+        text += u" failed";
+    }
+    c.worker.SetResultCode(code, text);
+    c.worker.NoteNestedFailure(code, text);
+}
+
+// The job of a nested call, from InitJob to the handing back of the output datasets. The nested
+// worker is initialised already; ending its job and releasing it is left to CallService, so every
+// return from here is followed by the same ending.
+Ze_Result RunNested(Call& c, Ze_QrexWorker& nested, const Ze_WString& id) {
     const Ze_WString inDatasets = c.Text(1);
     const Ze_WString outDatasets = c.Text(2);
     const Ze_WString inVariables = c.Text(3);
-    // Passing the current worker as parent is what makes this one nested: its RunInTransaction
-    // then skips begin, commit and rollback.
-    Ze_QrexWorker nested(c.worker.GetEnvProvider(), &c.worker);
-    c.Trace(Banner(u"============================ START : ", id));
-    Ze_Result result = nested.InitObject(0, Ze_WString());
-    if (int(result) < 0)
-        return result;
-    result = nested.InitJob(nullptr, static_cast<const char16_t*>(id));
+    Ze_Result result = nested.InitJob(nullptr, static_cast<const char16_t*>(id));
     // Both signals are checked, because InitJob can report through its return value or through the
     // recorded result code.
     if (int(result) < 0 || nested.GetResultCode() < 0) {
-        if (nested.GetResultCode() != 0) {
-            c.worker.SetResultCode(nested.GetResultCode(), nested.GetResultMsg());
-            // Run is not reached on this path, so the failure is noted here by hand. Without it
-            // the top job could still commit if the script cleared its result code.
-            c.worker.NoteNestedFailure(nested.GetResultCode(), nested.GetResultMsg());
-        }
-        nested.EndJob();
+        // Run is not reached on this path, so the failure is noted here by hand. Without it the
+        // top job could still commit if the script cleared its result code.
+        ReportFailure(c, nested, id, u"InitJob", result);
         return result;
     }
     // Run takes the group for fetching the definition from this path, so the called service is
@@ -392,29 +401,56 @@
         }
     }
     Ze_Result ran = nested.Run(nullptr, nullptr);
-    // A zero code is not passed on, so a code the caller set earlier survives: 3 stays 3 after a
-    // nested 0, but becomes -7 after a nested -7.
-    if (nested.GetResultCode() != 0)
+    if (int(ran) < 0 && nested.GetResultCode() >= 0) {
+        // The run failed, but the nested worker's code does not say so. The command itself answers
+        // zero below, so the failure would be lost if it were not reported here.
+        ReportFailure(c, nested, id, u"Run", ran);
+    } else if (nested.GetResultCode() != 0) {
+        // A zero code is not passed on, so a code the caller set earlier survives: 3 stays 3 after
+        // a nested 0, but becomes -7 after a nested -7.
         c.worker.SetResultCode(nested.GetResultCode(), nested.GetResultMsg());
+    }
     if (!outDatasets.IsEmpty()) {
         const Ze_VariableList pairs = ZeParseCallPairs(outDatasets);
         for (int i = 0; i < pairs.Count(); ++i) {
             // The direction is reversed here: the id is the name in the caller, the value the
             // dataset in the nested worker. This also happens after a failed run, and must come
-            // before EndJob drops what the nested job held.
+            // before CallService ends the nested job, which drops what that job held.
             if (const Ze_Dataset* produced = nested.GetDataset(pairs.Var(i).ToString()))
                 c.worker.AddDataset(pairs.Id(i), produced);
         }
     }
-    nested.EndJob();
-    nested.FreeObject();
-    c.Trace(Banner(u"============================= END : ", id));
     Ze_Result done;
     done = ran;
     // The command's code is zero even when the nested run failed. The script sees that failure in
-    // ResultCode, and the top job rolls back if RunInTransaction noted it.
+    // ResultCode, and the top job rolls back if RunInTransaction or ReportFailure noted it.
     done = 0;
     return done;
+}
+
+// Runs another service in a nested worker that shares this job's
+// connection and transaction. The second argument names the input
+// datasets, the third the output datasets, the fourth the input variables:
+// the order working scripts rely on.
+Ze_Result CallService(Call& c) {
+    const Ze_WString id = c.Text(0);
+    // Passing the current worker as parent is what makes this one nested: its RunInTransaction
+    // then skips begin, commit and rollback.
+    Ze_QrexWorker nested(c.worker.GetEnvProvider(), &c.worker);
+    c.Trace(Banner(u"============================ START : ", id));
+    Ze_Result result = nested.InitObject(0, Ze_WString());
+    if (int(result) < 0) {
+        // No job was started, so there is none to end.
+        ReportFailure(c, nested, id, u"InitObject", result);
+    } else {
+        result = RunNested(c, nested, id);
+        // Reached after a failed InitJob as well as after a run.
+        nested.EndJob();
+        nested.FreeObject();
+    }
+    // Each START line in the trace gets its END line, whether or not the service ran.
+    c.Trace(Banner(u"============================= END : ", id));
+    return result;
 }
 
 }  // namespace
